The tests that stop ondarix-batch from writing an output over its own files share state between cases. In the test for --components-out against -o, the successful in-place run of one command rewrites the components list that the next command then reads. In the test for inputs, one wrongly accepted case can make later ones fail. Each case should start from the same known files, so that a failure points at its own cause. A refusal should also be shown to leave the list and the links alone, the hard-link refusal should be checked for its reason, and an empty sample should fail.

Both tests are about files being left alone, yet both let files carry over from one case to the next. The clearest instance is in TheListIsNotWrittenOverTheResult. The components list is written once, before the loop over "kalman" and "aprox", and each pass ends with run(command, list), which names the list as --components-out and must exit with 0. That is a permitted write into the list, so "aprox" starts from whatever "kalman" has left there.

With values, the list begins as the line 1, 0, 64, 1 followed by the line 0.5, 0.04, 1, 0, 0, 0. The "kalman" pass reads exactly that. After its in-place run the file holds the list that "kalman" has written, probably with other numbers, and the whole "aprox" pass uses it, both for the refusals and for its own in-place run. If "kalman" wrote a bad list, the failure would show up under "aprox". Writing the starting text at the top of each pass gives both commands the same two lines.

RefusedWithOneLineAndTheInputsKept has the same weakness in a form that appears only when something breaks. The inputs, the symbolic link and the hard link are made once, and the loop then runs all the cases against them. Suppose one case is wrongly let through and writes its result into in.INT. That case fails, as it should, but each later case compares in.INT with inBytes and fails too, even if its own refusal is perfect. The report then names several routes where only one is broken.

Putting the bytes back with writeBytes alone does not repair this. It opens the path with "wb", so it keeps the inode that is there. If the faulty run saves by renaming a temporary file over in.INT, hard.TXT still names the old inode, and a case that aims at hard.TXT no longer aims at the input at all. I therefore remove all the names first, including fit.INT, then write both inputs and create both links again. A fresh TempDir per case would also work, but the cases are built from paths in the present directory, so the whole table would have to move into a function. A small lambda called at the start of each case is the smaller change.

The expected bytes have a gap of their own. inBytes is read back from in.INT after the sample has been copied there, and the helpers are quiet about failure: readBytes returns an empty vector when it cannot open a file, and writeBytes simply returns. If SAMPLE_FILE cannot be read, in.INT is empty, inBytes is empty, and the comparison passes without protecting any data. I take inBytes from SAMPLE_FILE directly and assert that it is not empty. A missing sample then stops the test at once, and a failed copy shows up as a difference. For the list, the text itself becomes the expected value, and readString gives me the same byte comparison against it.

Since the links are part of each case, I also want to know that they survive the refusal. Comparing in.INT with its old bytes does not say so: a run that replaces link.INT with a regular file leaves in.INT untouched. So each case checks that link.INT is still a symbolic link and that hard.TXT is still equivalent to in.INT. Both must hold after a refusal, because a refused run has no reason to touch either name.

The dangling link in the second test has the same blind spot. Take listOut as link.TXT, pointing to the absent fit.TXT. If a run put the list in place of the link by renaming, fit.TXT would still not exist and the present EXPECT_FALSE would hold, although link.TXT had become an ordinary file. The exit code and the message are the only other witnesses. With an is_symlink check this outcome fails on the file system's own evidence. I check the list after each of these refusals as well, since it is an input and is now known to hold the starting text.

The hard-link refusal there is the weakest check: it asks for exit code 1 and nothing about the reason. A list that could not be used would probably give a failing exit code too, and fit.TXT would keep "kept\n" in that case just as well. That matters more because, at present, the second command reads a rewritten list. I keep the result of the run and require "same file" in its error output and exactly one line. I use the shorter phrase rather than "same file as -o", because fit.TXT exists at this point and I have not confirmed that the wording is the same on that path; the shorter phrase still separates the refusal from an unrelated failure.

One consequence needs attention: the in-place run of "aprox" now starts from the initial list and not from one that "kalman" has already adjusted. It must still exit with 0. That is the behaviour the test means to pin down, since the list describes one component on the same channel and range that the command line gives, and I expect it to hold; a run of the suite has to confirm it.

All existing checks keep their strength. The routes to the inputs, the order of the two commands and the permission to update the list in place stay as they are. Only the starting files and the evidence collected after each refusal change. The restored state costs a few small writes per case, which is little beside starting a process for each one.

@@ -15,15 +15,24 @@
 TEST(BatchOutputOverInput, RefusedWithOneLineAndTheInputsKept) {
     TempDir dir;
     const std::string in = dir.file("in.INT"), list = dir.file("list.TXT");
-    writeBytes(in, readBytes(SAMPLE_FILE));
-    writeString(list, "1\t0\t64\t1\r\n0.5\t0.04\t1\t0\t0\t0\r\n");
-    // Both inputs are kept to compare after each case; a refused run must leave them byte for
-    // byte.
-    const std::vector<unsigned char> inBytes = readBytes(in), listBytes = readBytes(list);
-    std::filesystem::create_symlink(in, dir.file("link.INT"));
-    // hard.TXT is the same file as in.INT under another name and extension, so comparing path text
-    // alone would not match them.
-    std::filesystem::create_hard_link(in, dir.file("hard.TXT"));
+    // What the two inputs hold before each case; a refused run must leave them byte for byte.
+    // An unreadable sample would make the comparison empty, so it stops the test.
+    const std::vector<unsigned char> inBytes = readBytes(SAMPLE_FILE);
+    ASSERT_FALSE(inBytes.empty());
+    const std::string listText = "1\t0\t64\t1\r\n0.5\t0.04\t1\t0\t0\t0\r\n";
+    // Makes the inputs and the links anew for each case, so that one wrongly accepted run does not
+    // fail the cases after it. The names are removed first: such a run may have replaced a file
+    // instead of writing into it, and the hard link would then belong to the old one.
+    auto resetFiles = [&] {
+        for (const char* name : {"in.INT", "list.TXT", "link.INT", "hard.TXT", "fit.INT"})
+            std::filesystem::remove(dir.file(name));
+        writeBytes(in, inBytes);
+        writeString(list, listText);
+        std::filesystem::create_symlink(in, dir.file("link.INT"));
+        // hard.TXT is the same file as in.INT under another name and extension, so comparing path
+        // text alone would not match them.
+        std::filesystem::create_hard_link(in, dir.file("hard.TXT"));
+    };
     const std::vector<std::string> block = {"--channel", "1", "--from", "0", "--to", "64"};
     auto with = [&](std::vector<std::string> head, const std::vector<std::string>& tail) {
         // Inserts the block options right after the command and input, at position 2.
@@ -42,12 +51,17 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args.back());
+        resetFiles();
         CommandResult r = runBatch(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("same file"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(readBytes(in), inBytes);
-        EXPECT_EQ(readBytes(list), listBytes);
+        EXPECT_EQ(readString(list), listText);
+        // Replacing a link with a new file would leave the bytes of in.INT as they were, so the
+        // links are checked too.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.INT")));
+        EXPECT_TRUE(std::filesystem::equivalent(in, dir.file("hard.TXT")));
         // fit.INT, the aprox case's -o, must not appear, so the refusal comes before any result is
         // written.
         EXPECT_FALSE(std::filesystem::exists(dir.file("fit.INT")));
@@ -60,13 +74,16 @@
 TEST(BatchOutputOverInput, TheListIsNotWrittenOverTheResult) {
     TempDir dir;
     const std::string list = dir.file("list.TXT"), fit = dir.file("fit.TXT");
-    writeString(list, "1\t0\t64\t1\r\n0.5\t0.04\t1\t0\t0\t0\r\n");
+    const std::string listText = "1\t0\t64\t1\r\n0.5\t0.04\t1\t0\t0\t0\r\n";
     auto run = [&](const std::string& command, const std::string& listOut) {
         return runBatch({command, SAMPLE_FILE, "--channel", "1", "--from", "0", "--to", "64",
                          "--components", list, "-o", fit, "--components-out", listOut});
     };
     for (const char* command : {"kalman", "aprox"}) {
         SCOPED_TRACE(command);
+        // The in-place run at the end of this loop rewrites the list, so each command gets the
+        // starting one again.
+        writeString(list, listText);
         // Three spellings of fit.TXT. fit and the link are removed first, so each run starts with
         // fit absent and link.TXT dangling.
         for (const std::string& listOut : {fit, dir.path() + "/./fit.TXT", dir.file("link.TXT")}) {
@@ -78,6 +95,9 @@
             EXPECT_NE(r.err.find("same file as -o"), std::string::npos) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_FALSE(std::filesystem::exists(fit)) << listOut;
+            // A list put in place of the link itself would leave fit absent as well.
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.TXT"))) << listOut;
+            EXPECT_EQ(readString(list), listText) << listOut;
         }
         // Now fit exists with known content and hard.TXT becomes a second name for it; the refused
         // run must leave "kept\n" in place.
@@ -86,7 +106,13 @@
         // in the loop creates it again.
         std::filesystem::remove(dir.file("hard.TXT"));
         std::filesystem::create_hard_link(fit, dir.file("hard.TXT"));
-        EXPECT_EQ(run(command, dir.file("hard.TXT")).exitCode, 1);
+        CommandResult linked = run(command, dir.file("hard.TXT"));
+        EXPECT_EQ(linked.exitCode, 1);
+        // The exit code alone would not tell this refusal from some other failure.
+        EXPECT_NE(linked.err.find("same file"), std::string::npos) << linked.err;
+        EXPECT_EQ(std::count(linked.err.begin(), linked.err.end(), '\n'), 1) << linked.err;
+        EXPECT_TRUE(std::filesystem::equivalent(fit, dir.file("hard.TXT")));
+        EXPECT_EQ(readString(list), listText);
         EXPECT_EQ(readBytes(fit), std::vector<unsigned char>({'k', 'e', 'p', 't', '\n'}));
         // The list may still be kept up to date in place.
         CommandResult inPlace = run(command, list);
